The Firth tests compare the penalised score with reference numbers at three points per data set. Away from those points, nothing checks that the score is the derivative of the penalised log likelihood that the value routines return. Please cover this between the reference points, for ordinary rows and for rows read per event time, including a request for the gradient without the information. A mismatch there would mislead an optimizer.

The penalised score is held to reference numbers at three points, with a tolerance of 1e-7 of its largest size plus 1e-9. The entry forms are then compared with one another: the free-parameter form is asked for l*, U* and I together, and once more for ll alone. Neither check ties U* to l* directly, although U* is by definition the gradient of l*. A score that drifts from the value between the reference points would probably pass unnoticed, and so would a fault that appears only when the gradient is requested without the information.

I want a check that needs no new reference data. At the midpoint of each pair of neighbouring reference points, I take the gradient from fghFirth or tfghFirth with a null h, and compare it with differences of the value form, Firth or tFirth. The midpoints are new points that still lie in the range the references span, so the covariate scales and the conditioning should stay similar. Adding more points to the reference tables would also work, but it means regenerating data, and it would still compare the score with outside numbers instead of with the program's own value.

One central difference is too coarse for a covariate with a wide spread, because its error grows with the third derivative. I therefore combine steps of 5e-4 and 1e-3 by Richardson extrapolation, the same steps the header comment gives for the reference computation. If the cubic term contributes the square of the step to the difference, the two errors are 2.5e-7 and 1e-6. Four times the first minus the second is zero, so that term cancels and the remaining truncation is of fourth order. Much smaller steps would let rounding in the log likelihood dominate.

The tolerance is 1e-6 times one plus the size of the score. For a component of 0 that allows 1e-6, and for a component of 200 it allows about 2e-4. The constant part matters because a component can be close to zero at a midpoint, where a purely relative bound would demand more than differences can deliver. This is looser than the reference check, which is reasonable since the aim here is to catch a missing or wrong term. For reference coefficients of 0 and 0.1, the present checks evaluate the score at those two ends, while the new one also evaluates it at 0.05.

The loop runs over the same cases as the reference comparison and picks the routines by the counting flag, so both ways of reading rows are exercised. I also require the ll returned with the gradient to equal the value form's result, since fghFirth and tfghFirth are declared to store l* there whichever outputs are requested. The header comment explains the tolerances, so it needs a sentence on this one. No existing check changes.

@@ -10,7 +10,10 @@
 // the three points plus 1e-9, the finite differences' own error (steps
 // 5e-4 and 1e-3 on a log determinant of size 10: truncation O(h^4) near
 // 1e-12, rounding 1e-16 * 10 / 5e-4 = 2e-12, times the information's
-// conditioning).
+// conditioning). Between the points the score is compared with differences
+// of the value form at the same two steps, at 1e-6 of one plus its size:
+// the extrapolation leaves a truncation error of O(h^4), and the constant
+// part serves a score near zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +102,37 @@
             }
             for (std::int64_t i = 0; i < l.scoreOffset(); ++i)
                 EXPECT_NEAR(fitted[i], ref.information[i], 1e-10 * std::fabs(ref.information[i])) << i;
+        }
+    }
+}
+
+// Midway between neighbouring reference points the penalised score, asked
+// for without the information, is the slope of the value form's l*.
+TEST_F(FirthTest, PenalisedScoreIsTheSlopeOfThePenalisedValue) {
+    for (const FirthCase& c : kCases) {
+        SCOPED_TRACE(c.reference);
+        LoadRows(c.data, c.columns, c.counting);
+        const auto points = ReadReference(c.reference);
+        const LogLikValueFn value = c.counting ? tFirth : Firth;
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            SCOPED_TRACE("after point " + std::to_string(k));
+            std::vector<double> beta = points[k].beta;
+            for (std::size_t i = 0; i < beta.size(); ++i) beta[i] = 0.5 * (beta[i] + points[k + 1].beta[i]);
+            double ll = 0.0;
+            std::vector<double> g(beta.size(), 0.0);
+            (c.counting ? tfghFirth : fghFirth)(ctx.get(), beta.data(), &ll, g.data(), nullptr);
+            EXPECT_DOUBLE_EQ(ll, evaluate_value_form(ctx.get(), value, beta.data()));
+            for (std::size_t i = 0; i < beta.size(); ++i) {
+                const auto difference = [&](double step) {
+                    std::vector<double> up = beta, down = beta;
+                    up[i] += step;
+                    down[i] -= step;
+                    return (evaluate_value_form(ctx.get(), value, up.data()) -
+                            evaluate_value_form(ctx.get(), value, down.data())) / (2.0 * step);
+                };
+                const double slope = (4.0 * difference(5e-4) - difference(1e-3)) / 3.0;
+                EXPECT_NEAR(g[i], slope, 1e-6 * (1.0 + std::fabs(g[i]))) << i;
+            }
         }
     }
 }
